The decoders in this file repeat themselves. The two request decoders each spell out the same keys for the install type, the application name and the context directory. The reply decoder and the size reads bypass the small readers and look up keys by hand. `sizeFromJson` sends an accepted double through a negative check that only the other branch needs, under a comment saying the double branch has already returned. Please state each shared rule once, so that a key or a default cannot drift between decoders. Every input must decode exactly as it does today.

The file turns JSON objects into structs, and its rule is that a missing or mistyped key becomes a default. `stringOf` and `intOf` exist to keep that rule in one spot, but they cover only two types. Every other read writes `object.value(QLatin1String(...))` with its own conversion. This happens for `"totalSize"`, `"code"`, `"data"`, `"has_update"`, `"update_info"` and `"app_size"`. Nothing decodes wrongly today. The cost is that the way of looking up a key is stated many times.

The clearer duplication is between `decodeUpdateRequest` and `decodeUpdateCheckRequest`. Both fill `installType`, `appName` and `contextSaveDir` from keys of the same names, with the same readers. If one of them later treated `"installType"` differently, the other would silently keep the old rule. The two structs are unrelated types that happen to share these three members. I want the three reads in one function, without touching the struct declarations.

A common base struct would be the obvious alternative, but it means altering the header that other parts of the program include, and it could affect code that builds these structs. A small function template in the anonymous namespace avoids that. `sharedFieldsOf<UpdateTaskInfo>(request)` returns a default-constructed struct with the three members filled, and each decoder then adds the fields that only it has. The type is named at the call because it cannot be deduced from the `QJsonObject` argument. The template works for any struct with those three members, and both structs have them with the same types.

For the lookups I add `valueOf`, which returns the raw `QJsonValue` for a key, and build the typed readers on it. `stringOf` and `intOf` keep their conversions and only change where the value comes from. `objectOf` and `sizeOf` join them, the latter handing the value to `sizeFromJson`. I leave the check of `"code"` in `offerFromReply` rather than moving it to `intOf`, because it compares the number through `toDouble()`. For `{"code":"200"}` the value is a string, so `isDouble()` is false and `isSuccess` is false before and after. `"has_update"` is read as a boolean only there, so `valueOf(data, "has_update").toBool()` is enough without another reader.

The comment about `toObject` moves along with the call. It currently sits above the read of `"data"` and adds that the same holds for `"update_info"`, which shows that the rule belongs to the operation and not to either key. Above `objectOf` it covers both. For a reply of `{"code":200,"data":[]}`, the present code gets an empty object from the array, so `hasUpdate` is false and the size is 0. With `objectOf` the same empty object comes back, and the same defaults follow.

`sizeFromJson` is awkward in a different way. It declares `size` as 0 at the top and assigns it in either the double branch or the other one, then checks it for negatives at the end. The comment there says the double branch has returned already, but that is true only for doubles it rejects. An accepted double falls through to the final check, which can never fire for it, because negative numbers were rejected earlier. Returning the converted number from inside the branch makes the comment's claim true and confines the check to the values that need it.

With 1536.5, the present code rounds to 1537, assigns it to `size`, finds it is not negative and returns 1537. The new code returns 1537 straight from the double branch. With the string `"-5"`, the variant is not a double, so `toLongLong()` gives -5 and the check turns that into 0, both now and afterwards. A fractional negative such as -1.5 still meets `number < 0` and gives 0.

I keep the range check and the choice between the plain cast and `qRound64` exactly as they are. They guard conversions near the limits of a double and are not duplicated anywhere in the function. The integer path still goes through `toLongLong()`, so large integral sizes do not pass through a double. After this, `size` can be a `const` local that exists only where it is used.

The order in which fields are filled changes slightly, since the shared ones now come first. That has no effect, because each read depends only on the `QJsonObject` and writes a different member. All the exported functions keep their names and signatures, so the update service and the controller compile as they do now. The new helpers have internal linkage.

Existing tests already exercise `sizeFromJson`, `offerFromReply` and `decodeUpdateCheckRequest`, and they should pass unmodified. If I wanted to pin this down further, I would feed one object to both request decoders and compare the three shared members, once with proper values and once with a string under `"installType"`, where both must give 0. For sizes, the useful set is 1536.5, `"-5"`, -1.5 and a number at 2^63, giving 1537 and then 0 for the other three.

@@ -14,17 +14,46 @@
 
 namespace {
 
+// An undefined value when the key is missing; each conversion below turns that into its default.
+QJsonValue valueOf(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key));
+}
+
 QString stringOf(const QJsonObject &object, const char *key)
 {
-    return object.value(QLatin1String(key)).toString(); // not a string: ""
+    return valueOf(object, key).toString(); // not a string: ""
+}
+
+// toObject gives an empty object when the key is missing or of another type, so every read from
+// the result falls to its default without a check of its own.
+QJsonObject objectOf(const QJsonObject &object, const char *key)
+{
+    return valueOf(object, key).toObject();
 }
 
 int intOf(const QJsonObject &object, const char *key)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
+    const QJsonValue value = valueOf(object, key);
     // toInt falls back to 0 for a number that is not whole or does not fit an int, so 1.5 gives 0,
     // not 1.
     return value.isDouble() ? value.toInt() : 0;
+}
+
+qint64 sizeOf(const QJsonObject &object, const char *key)
+{
+    return sizeFromJson(valueOf(object, key));
+}
+
+// The fields that both kinds of request carry under the same keys; the rest keep their defaults.
+template <typename Request>
+Request sharedFieldsOf(const QJsonObject &object)
+{
+    Request request;
+    request.installType = intOf(object, "installType");
+    request.appName = stringOf(object, "appName");
+    request.contextSaveDir = stringOf(object, "contextSaveDir");
+    return request;
 }
 
 } // namespace
@@ -34,7 +63,6 @@
     // An integral JSON number arrives as qlonglong: read through double it would lose odd sizes above
     // 2^53, and qRound64 rounds odd ones above 2^52 up by one.
     const QVariant variant = value.toVariant();
-    qint64 size = 0;
     if (variant.type() == QVariant::Double) {
         const double number = variant.toDouble();
         // The bound is 2^63, which a double holds exactly. The largest qint64, 2^63 - 1, would
@@ -42,51 +70,42 @@
         if (!std::isfinite(number) || number < 0 || number >= 9223372036854775808.0)
             return 0; // outside the 64-bit range the conversion has no defined result
         // Whole numbers are cast without rounding; 1536.5 becomes 1537.
-        size = std::trunc(number) == number ? qint64(number) : qRound64(number); // a fraction: below 2^52
-    } else {
-        size = variant.toLongLong(); // qlonglong as it is; "1024" -> 1024, true -> 1, "abc" / null -> 0
+        return std::trunc(number) == number ? qint64(number) : qRound64(number); // a fraction: below 2^52
     }
-    // Catches negatives from the integer and string branch, such as "-5"; the double branch has
-    // returned already.
+    // qlonglong as it is; "1024" -> 1024, true -> 1, "abc" / null -> 0
+    const qint64 size = variant.toLongLong();
+    // Catches negative integers and strings, such as "-5"; doubles have returned already.
     return size < 0 ? 0 : size;
 }
 
 // filePath stays empty, as no key of the request fills it.
 UpdateTaskInfo decodeUpdateRequest(const QJsonObject &request)
 {
-    UpdateTaskInfo info;
-    info.installType = intOf(request, "installType");
+    UpdateTaskInfo info = sharedFieldsOf<UpdateTaskInfo>(request);
     info.md5 = stringOf(request, "md5");
-    info.appName = stringOf(request, "appName");
     info.url = stringOf(request, "url");
     info.version = stringOf(request, "version");
     info.context = stringOf(request, "context");
-    info.contextSaveDir = stringOf(request, "contextSaveDir");
-    info.totalSize = sizeFromJson(request.value(QLatin1String("totalSize")));
+    info.totalSize = sizeOf(request, "totalSize");
     return info;
 }
 
 UpdateCheckRequest decodeUpdateCheckRequest(const QJsonObject &request)
 {
-    UpdateCheckRequest check;
-    check.installType = intOf(request, "installType");
-    check.appName = stringOf(request, "appName");
+    UpdateCheckRequest check = sharedFieldsOf<UpdateCheckRequest>(request);
     check.appId = stringOf(request, "appid");
-    check.contextSaveDir = stringOf(request, "contextSaveDir");
     return check;
 }
 
 UpdateOffer offerFromReply(const QJsonObject &reply)
 {
     UpdateOffer offer;
-    const QJsonValue code = reply.value(QLatin1String("code"));
+    const QJsonValue code = valueOf(reply, "code");
     // Only a JSON number counts: the string "200" is no success.
     offer.isSuccess = code.isDouble() && code.toDouble() == 200;
-    // toObject gives an empty object when "data" is missing or of another type, so every read
-    // below falls to its default without a check of its own. The same holds for "update_info".
-    const QJsonObject data = reply.value(QLatin1String("data")).toObject();
-    offer.hasUpdate = data.value(QLatin1String("has_update")).toBool();
-    const QJsonObject info = data.value(QLatin1String("update_info")).toObject();
+    const QJsonObject data = objectOf(reply, "data");
+    offer.hasUpdate = valueOf(data, "has_update").toBool();
+    const QJsonObject info = objectOf(data, "update_info");
     offer.forceUpdate = intOf(info, "app_force_update");
     // The literals are escaped: each pair of backslashes becomes one, in a single pass, so four
     // become two.
@@ -94,6 +113,6 @@
     offer.version = stringOf(info, "app_version");
     offer.context = stringOf(info, "app_update_desc");
     offer.md5 = stringOf(info, "md5");
-    offer.size = sizeFromJson(info.value(QLatin1String("app_size")));
+    offer.size = sizeOf(info, "app_size");
     return offer;
 }
